The projection benchmark reports one time for the whole charger projection and one for the route geometry. When the projection slows down, nothing shows which part is responsible. We want separate timings for indexing the route's nodes, finding the nodes closed to charger attachment, testing chargers against the corridor, and finding attachment nodes. They should run on the same routes and charger counts as the full projection, so that the times can be compared.

The near_route counter must also stop including chargers that lie outside the widened bounding box, because the projection drops those. Existing benchmarks keep their names and settings.

BM_ProjectChargers times a single call, project_chargers_onto_route, and BM_PathGeometry times build_path_geometry. Between them they give a total and one part of it. If the total grows after a change to the projection, I can rule the geometry in or out, but the rest stays one undivided number. That number covers very different kinds of work: some of it grows with the route's node count, some with the charger count, and some with the few chargers that lie close to the route.

The projection header already exposes most of these parts as separate functions. blocked_route_nodes walks the path for nodes where attachment is forbidden. NearestPointIndex can be built over every node and asked any_within. nearest_path_node finds the attachment node of one point. So I can time these parts through their public interface, without touching the projection itself.

The counters after the timing loop in BM_ProjectChargers already rebuild the ingredients I need: the geometry, the widened box and an index over all nodes. They then reduce them to two counts and throw the rest away. The new timings need the same ingredients plus the surviving chargers themselves, so the sensible step is to move this preparation into one function and let the counters and the stages share it. Copying the box arithmetic into each benchmark would invite the copies to drift apart.

While looking at that code I also find a counter that is wrong for its purpose. in_box and near_route are counted independently, each over all chargers. The header comment says that near_route chargers are the ones that go on to the attachment search, and that holds only if every near_route charger also passes the box test. It does not always pass. The box uses kBoxMetresPerDegree for longitude as well as latitude, deliberately without the cosine of the latitude, so east and west of the route the box is narrower than the corridor.

A worked example shows it. The corridor of 5000 m divided by 111000 gives about 0.0450 degrees. Suppose the easternmost route node is at latitude 48.0, longitude 12.6, so the box ends at about 12.645. A charger at latitude 48.0, longitude 12.66 is 0.06 degrees away, which at that latitude is roughly 4.46 km. Today in_box leaves it out while near_route counts it, because the node is within 5 km. With the shared preparation it fails the box test first and is in neither count, which is what the projection's own box test does with it.

A second charger at longitude 12.64 is 0.04 degrees away, about 3 km. It is inside the box and within the corridor, so it counts in both today and still counts in both afterwards. The change to near_route therefore affects only chargers beyond the edge of the box, and in_box itself keeps its meaning and its inclusive comparisons. It matters here because the attachment timing uses the near_route chargers as its input. Counting extra ones would time work that the projection does not do.

I keep the preparation in a small struct, ProjectionInputs, holding the geometry, the index, the box and two lists of pointers to charger records. Pointers are enough, since the records live in the world's per-count map, which outlives every benchmark, and copying records with their strings and connector lists would be pure waste. For the corridor test I use any_within instead of checking whether nearest returns something. Both answer whether some indexed node is at most the limit away, but any_within stops at the first hit and is the cheaper way to ask a yes-or-no question. The projection probably asks it the same way.

For the stages themselves I settle on four. Two depend only on the route: building the index over every route node, and collecting the blocked nodes. Two depend on the chargers as well: the box and corridor test over every charger, and the attachment search over the near_route chargers. What is left of the full projection after subtracting these and the geometry is the plug test, the local snapping, ordering and thinning. I do not rebuild those inside the benchmark, because a hand-written imitation would measure itself and not the program.

The subtraction is approximate. Each stage runs alone with its data already warm in the cache, and whether the projection builds its index over every node in just this way still has to be checked against its implementation. The stage times are a guide to where time goes and need not add up to the total exactly.

For the numbers to be comparable at all, a stage must run with the same arguments as the whole. Today the argument list is chained directly onto each registration, so two more copies of the projection's list would have to be kept equal by hand. I put the list in one place and apply it to the projection and its charger stages, and do the same for the 1000, 2000 and 4000 km list shared by the geometry and the route stages. The settings stay as they are: 25k, 50k and 100k chargers at 1000 km, 50k at 2000 and 4000 km, milliseconds, five repetitions and aggregates only.

Those shared settings are generic lambdas passed to Apply. The obvious alternative is a plain function taking a pointer to the library's registration class, but that class sits in an internal namespace of the benchmark library. With an auto pointer parameter the benchmark does not have to name it, and the lambda still converts to the callback that Apply expects.

Timing boundaries need some care. All preparation happens before the loop, so the corridor stage does not pay for building the index, and the attachment stage does not pay for filtering. The corridor loop accumulates a count and hands it to DoNotOptimize, and the attachment loop hands over each hit, so the compiler cannot discard the searches. The charger stages also report items processed, which gives a rate per charger: every charger for the corridor test, and only the near_route chargers for the attachment search.

On edge cases, nearest_path_node and the minimum and maximum of the coordinates require a path with at least one node, and route_of guarantees that or throws. If no charger is close to the route, the attachment loop simply has nothing to do and reports zero items. The existing route_km, stride and stations counters still come from the same geometry and the same projection result.

A benchmark has no assertions, so the check is to run it and read the counters. The near_route value must never exceed in_box for a given setting, and both must agree between the full projection and the corridor stage. If a unit test were written for this arithmetic, the charger at 12.66 degrees would be the case to pin down. The comments at the top and beside kCorridorM have to follow, so that they describe the new timings and the narrower meaning of near_route.

@@ -12,10 +12,17 @@
 //   BM_PathGeometry/<route km>                 the per-call route preparation alone
 //   BM_ReprojectStops/<route km>/<stops>       planned stops placed on the route
 //
+// Stages of the projection, each timed alone on inputs prepared beforehand:
+//
+//   BM_NodeIndex/<route km>                    the index over every route node
+//   BM_BlockedNodes/<route km>                 the nodes no charger may attach to
+//   BM_CorridorFilter/<route km>/<chargers>    box and corridor test of every charger
+//   BM_AttachChargers/<route km>/<chargers>    attachment search of the near_route chargers
+//
 // Counters: route_nodes, stride, in_box (chargers inside the widened
-// bounding box), near_route (chargers with a route node within the corridor:
-// those that go on to the attachment search, plug test and snapping),
-// stations (after thinning).
+// bounding box), near_route (chargers in that box with a route node within
+// the corridor: those that go on to the attachment search, plug test and
+// snapping), stations (after thinning), blocked (nodes closed to attachment).
 //
 //   ./projection_bench --benchmark_counters_tabular=true
 
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +57,8 @@
 using bench_support::Clock;
 using bench_support::env_or;
 
-// The same corridor width goes to every projection call and to the in_box and near_route counters,
-// so those counters always describe the corridor that was actually projected.
+// The same corridor width goes to every projection call, to the in_box and near_route counters and
+// to the stage benchmarks, so all of them describe the corridor that was actually projected.
 constexpr double kCorridorM = 5000.0;
 // This is the step cap for each tour leg search. If a leg's search returns an error for any
 // reason, build_tour logs the leg and skips it.
@@ -219,6 +227,57 @@
 
 const std::vector<std::string> kPlugs = {"ccs", "type2"};
 
+// The route's latitude and longitude extent, widened by the corridor on all four sides. One factor
+// converts the corridor to degrees on both axes, so east and west the box is narrower than the
+// corridor. The route must not be empty.
+charger_writer::BoundingBox widened_box(const charging::PathGeometry& geometry) {
+  const auto [min_lat, max_lat] = std::minmax_element(geometry.lat_deg.begin(), geometry.lat_deg.end());
+  const auto [min_lon, max_lon] = std::minmax_element(geometry.lon_deg.begin(), geometry.lon_deg.end());
+  const double c = kCorridorM / charging::kBoxMetresPerDegree;
+  return {*min_lat - c, *min_lon - c, *max_lat + c, *max_lon + c};
+}
+
+bool box_contains(const charger_writer::BoundingBox& box, const store::ChargerRecord& r) {
+  return box.min_lat <= r.lat && r.lat <= box.max_lat && box.min_lon <= r.lon && r.lon <= box.max_lon;
+}
+
+// What the stages of a projection work on. The pointers lead into the charger list it was made from.
+struct ProjectionInputs {
+  charging::PathGeometry geometry;
+  charging::NearestPointIndex all_nodes;
+  charger_writer::BoundingBox box;
+  std::vector<const store::ChargerRecord*> in_box;
+  std::vector<const store::ChargerRecord*> near_route;  // those of in_box within the corridor
+};
+
+ProjectionInputs projection_inputs(const graph::MappedGraph& graph, std::span<const std::uint32_t> route,
+                                   const std::vector<store::ChargerRecord>& chargers) {
+  ProjectionInputs in;
+  in.geometry = charging::build_path_geometry(graph, route);
+  in.all_nodes = charging::NearestPointIndex(in.geometry.lat_deg, in.geometry.lon_deg, 1);
+  in.box = widened_box(in.geometry);
+  for (const store::ChargerRecord& r : chargers) {
+    if (!box_contains(in.box, r)) continue;
+    in.in_box.push_back(&r);
+    if (in.all_nodes.any_within(r.lat, r.lon, kCorridorM)) in.near_route.push_back(&r);
+  }
+  return in;
+}
+
+// The projection and its charger stages share these settings, so their times can be compared:
+// 1000 km with 25k, 50k and 100k chargers, then 2000 and 4000 km with 50k. Each setting gets five
+// repetitions, and only aggregates are reported.
+constexpr auto kProjectionSettings = [](auto* b) {
+  b->ArgsProduct({{1000}, {25000, 50000, 100000}})->Args({2000, 50000})->Args({4000, 50000});
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The same for the stages that depend on the route alone.
+constexpr auto kRouteSettings = [](auto* b) {
+  b->Arg(1000)->Arg(2000)->Arg(4000);
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_ProjectChargers(benchmark::State& state) {
   World& w = world();
   const auto route = route_of(w, static_cast<double>(state.range(0)));
@@ -230,39 +289,55 @@
     stations = charging::project_chargers_onto_route(w.graph, route, chargers, kPlugs, 150.0f, kCorridorM);
     benchmark::DoNotOptimize(stations.data());
   }
-  // Everything from here on runs after the timing loop. It rebuilds the geometry only to compute
-  // the counters.
-  const charging::PathGeometry geometry = charging::build_path_geometry(w.graph, route);
-  const auto [min_lat, max_lat] = std::minmax_element(geometry.lat_deg.begin(), geometry.lat_deg.end());
-  const auto [min_lon, max_lon] = std::minmax_element(geometry.lon_deg.begin(), geometry.lon_deg.end());
-  // The corridor is converted to degrees with one factor and added on all four sides of the
-  // route's latitude and longitude extent. This gives the widened box that in_box counts against.
-  const double c = kCorridorM / charging::kBoxMetresPerDegree;
-  const auto in_box = std::count_if(chargers.begin(), chargers.end(), [&](const store::ChargerRecord& r) {
-    return *min_lat - c <= r.lat && r.lat <= *max_lat + c && *min_lon - c <= r.lon && r.lon <= *max_lon + c;
-  });
-  const charging::NearestPointIndex all_nodes(geometry.lat_deg, geometry.lon_deg, 1);
-  const auto near_route = std::count_if(chargers.begin(), chargers.end(), [&](const store::ChargerRecord& r) {
-    // This counts chargers that have some geometry point within the corridor.
-    return all_nodes.nearest(r.lat, r.lon, kCorridorM).has_value();
-  });
-  state.counters["near_route"] = static_cast<double>(near_route);
+  // Everything from here on runs after the timing loop. It prepares the stage inputs only to
+  // compute the counters.
+  const ProjectionInputs in = projection_inputs(w.graph, route, chargers);
+  state.counters["near_route"] = static_cast<double>(in.near_route.size());
   state.counters["route_nodes"] = static_cast<double>(route.size());
   // back() is safe here because route_of returns at least one node.
-  state.counters["route_km"] = geometry.cum_m.back() / 1000.0;
-  state.counters["stride"] = static_cast<double>(geometry.stride);
-  state.counters["in_box"] = static_cast<double>(in_box);
+  state.counters["route_km"] = in.geometry.cum_m.back() / 1000.0;
+  state.counters["stride"] = static_cast<double>(in.geometry.stride);
+  state.counters["in_box"] = static_cast<double>(in.in_box.size());
   state.counters["stations"] = static_cast<double>(stations.size());
 }
-// Runs 1000 km with 25k, 50k and 100k chargers, then 2000 and 4000 km with 50k. Each setting gets
-// five repetitions, and only aggregates are reported.
-BENCHMARK(BM_ProjectChargers)
-    ->ArgsProduct({{1000}, {25000, 50000, 100000}})
-    ->Args({2000, 50000})
-    ->Args({4000, 50000})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectChargers)->Apply(kProjectionSettings);
+
+// Times the box test and the corridor test over every charger. The index is built beforehand.
+void BM_CorridorFilter(benchmark::State& state) {
+  World& w = world();
+  const auto route = route_of(w, static_cast<double>(state.range(0)));
+  const auto& chargers = chargers_of(w, static_cast<std::size_t>(state.range(1)));
+  const ProjectionInputs in = projection_inputs(w.graph, route, chargers);
+  for (auto _ : state) {
+    std::size_t kept = 0;
+    for (const store::ChargerRecord& r : chargers) {
+      if (box_contains(in.box, r) && in.all_nodes.any_within(r.lat, r.lon, kCorridorM)) ++kept;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chargers.size()));
+  state.counters["in_box"] = static_cast<double>(in.in_box.size());
+  state.counters["near_route"] = static_cast<double>(in.near_route.size());
+}
+BENCHMARK(BM_CorridorFilter)->Apply(kProjectionSettings);
+
+// Times the attachment search of the chargers that passed both tests.
+void BM_AttachChargers(benchmark::State& state) {
+  World& w = world();
+  const auto route = route_of(w, static_cast<double>(state.range(0)));
+  const auto& chargers = chargers_of(w, static_cast<std::size_t>(state.range(1)));
+  const ProjectionInputs in = projection_inputs(w.graph, route, chargers);
+  for (auto _ : state) {
+    for (const store::ChargerRecord* r : in.near_route) {
+      auto hit = charging::nearest_path_node(in.geometry, r->lat, r->lon);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.near_route.size()));
+  state.counters["near_route"] = static_cast<double>(in.near_route.size());
+  state.counters["stride"] = static_cast<double>(in.geometry.stride);
+}
+BENCHMARK(BM_AttachChargers)->Apply(kProjectionSettings);
 
 // Times only the per-call route preparation, without chargers.
 void BM_PathGeometry(benchmark::State& state) {
@@ -274,13 +349,34 @@
   }
   state.counters["route_nodes"] = static_cast<double>(route.size());
 }
-BENCHMARK(BM_PathGeometry)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathGeometry)->Apply(kRouteSettings);
+
+// Times the index over every route node, from a geometry built beforehand.
+void BM_NodeIndex(benchmark::State& state) {
+  World& w = world();
+  const auto route = route_of(w, static_cast<double>(state.range(0)));
+  const charging::PathGeometry geometry = charging::build_path_geometry(w.graph, route);
+  for (auto _ : state) {
+    charging::NearestPointIndex index(geometry.lat_deg, geometry.lon_deg, 1);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["route_nodes"] = static_cast<double>(route.size());
+}
+BENCHMARK(BM_NodeIndex)->Apply(kRouteSettings);
+
+// Times the search for route nodes that are closed to charger attachment.
+void BM_BlockedNodes(benchmark::State& state) {
+  World& w = world();
+  const auto route = route_of(w, static_cast<double>(state.range(0)));
+  std::vector<bool> blocked;
+  for (auto _ : state) {
+    blocked = charging::blocked_route_nodes(w.graph, route);
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.counters["route_nodes"] = static_cast<double>(route.size());
+  state.counters["blocked"] = static_cast<double>(std::count(blocked.begin(), blocked.end(), true));
+}
+BENCHMARK(BM_BlockedNodes)->Apply(kRouteSettings);
 
 void BM_ReprojectStops(benchmark::State& state) {
   World& w = world();
